The command table for the preview elements follows several rules that nothing enforces. A row can give a GroupBox number beyond GroupBox7, repeat an element that already has a row, carry a handler that is not named after an element using it, or do something different from the other rows that share its handler. Such a slip compiles today and shows up only as a wrong or dead click. We want the build to stop on each of these four mistakes, with a message saying which rule is broken. Lookups must return what they return now.

The table is written by hand, and its correctness rests on conventions that stand only in comments. One comment says that Choosers() lists GroupBox1 to GroupBox7, so a GroupBox number minus one is the index. Another, inside FindElementCommand, says that each element name appears in one row only. The opening comment says that several elements share a handler, such as Label3 with Label1Click. The compiler checks none of this, because the element and the handler are plain string views and the chooser is a plain int.

The GroupBox number is the easiest slip to follow through. GroupBox(4) is 3, and by the same rule GroupBox(8) is 7. The last valid index is 6, because the seven choosers take 0 to 6. A row built with Opens and GroupBox(8) compiles today and carries 7 in its chooser field. Code that opens choosers probably uses that field to index Choosers() directly, so the mistake would surface only on a click, as a read past the end or whatever guard that code has.

A repeated element is quieter still. FindElementCommand runs std::ranges::find over kCommands and takes the first match. Suppose someone adds a Picks row for Label3 near the end, while the Opens row with Label1Click and GroupBox(1) still stands near the top. A lookup of Label3 keeps returning the upper row, and the new one is dead. Code that walks the whole ElementCommands() span still meets both rows, so the two ways of reading the table disagree about Label3.

Handlers have two rules of their own. A handler is named after an element with Click appended, and that element uses it itself: Label1Click belongs to Label1, and Label3 borrows it. Rows that share a handler must also share an action, since one handler does one thing. If the Label3 row said GroupBox(2) while Label1 kept GroupBox(1), both rows would name Label1Click but open the choosers at indexes 1 and 0. Today that compiles without complaint.

Since kCommands is a constexpr array, all four rules can be checked while the file compiles. I prefer static_assert to a runtime check in ElementCommands(), which would cost work on calls and report only when the program runs. A unit test could cover the same ground, and the existing tests that loop over ElementCommands() may already touch part of it. However, a test speaks up later than the compiler and in a different place from the row being typed.

I also consider throwing from GroupBox for a bad number, which would fail constant evaluation right at the row. That covers only numbers that pass through GroupBox, though, and Opens accepts any int as its chooser. Checking the finished rows catches both routes and puts the four rules together below the table. The bound itself becomes a named constant, kGroupBoxCount, with the value 7, and IsChooserIndex accepts 0 to 6. The chooser 7 from GroupBox(8) is then refused, while the 3 from GroupBox(4) passes.

The chooser rule has to look at the kind first. A PickColour row deliberately stores -1 in its chooser, which IsChooserIndex refuses, so the assertion applies the range only to OpenChooser rows. The same care is needed when two rows are compared. The group of an OpenChooser row is a value-initialised ColourGroup with no meaning, so SameAction compares the kinds and then only the field that this kind uses. The comments in both row builders should mention this, because the unused fields now sit next to code that must skip them.

For uniqueness, I want the assertion to use the very search that callers get. The search therefore moves into a constexpr helper, FindRow, placed after the table, and FindElementCommand returns its result. The rule is then that FindRow, given a row's element name, returns the address of that same row. With the second Label3 row from above, the search returns the upper row, the addresses differ, and the build stops. This also states exactly what matters, namely that no earlier row hides a later one.

For handlers, HandlerOwner strips the Click suffix and looks up what remains. Label1Click gives Label1, whose row has the handler Label1Click, so the Label3 row passes. A misspelt Lable1Click gives Lable1, which has no row, so the owner is nullptr and the naming rule fails. A handler without the suffix also gets nullptr. Requiring the owner to use the handler itself closes one more gap: a row cannot borrow Label3Click, because Label3 is wired to Label1Click.

The shared-action rule compares each row with its owner, which is enough. If all borrowers of a handler match the owner, they match one another. Where there is no owner, this assertion lets the row pass, because the naming assertion already fails for it and a second message would only blur the cause. Each assertion has its own text, so the message names the broken rule. It does not name the row, but the row is normally the one just typed, and I accept that limit to keep the checks simple.

Nothing changes for callers. FindElementCommand keeps its signature, still returns a pointer into the static table for a known name, and still returns nullptr for an element that takes the click and does nothing. Colour clicks, the element editor and the keyboard order rely on exactly that. The checks cost some constant evaluation: each lookup is linear and runs once per row, which is small for a table of this size. Everything needed comes from the standard headers already in use and from C++20, which the file already requires.

The present rows have to satisfy all four rules, and the build itself settles that, since a row that did not would stop it at once. As for tests, the assertions are their own check of the table. What a runtime test can usefully pin down is the lookup after the search has moved: for every row of ElementCommands(), FindElementCommand should return the address of that row, and a name without a row should give nullptr.

@@ -4,6 +4,8 @@
  * Several elements share a handler, such as Label3 with Label1Click and the soft keys with
  * button1Click or button2Click. ElementCommands hands out the whole table, and FindElementCommand
  * looks up one row by element name. The two row builders fill only the field their kind uses.
+ * Static assertions below the table stop the build on a GroupBox that does not exist, a repeated
+ * element, a handler named after no element that uses it, or a shared handler with two actions.
  */
 #include "element_command_table.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using enum ColourGroup;
+
+// The number of GroupBoxes, and so of entries in Choosers().
+constexpr int kGroupBoxCount = 7;
+
+// Whether the value is the index of one of the GroupBoxes in Choosers().
+constexpr bool IsChooserIndex(int chooser)
+{
+    return chooser >= 0 && chooser < kGroupBoxCount;
+}
 
 // Choosers() lists GroupBox1 to GroupBox7 in order, so a GroupBox number minus one is its index;
 // GroupBox(4) is 3.
@@ -24,19 +35,31 @@
 constexpr ElementCommand Opens(std::string_view element, std::string_view handler, int chooser)
 {
     // An OpenChooser row's group is a value-initialised ColourGroup and carries no meaning; only
-    // the chooser index is read.
+    // the chooser index is read, and SameAction skips the group.
     return {element, handler, ElementCommand::Kind::OpenChooser, chooser, ColourGroup{}};
 }
 
 constexpr ElementCommand Picks(std::string_view element, std::string_view handler, ColourGroup group)
 {
     // A PickColour row's chooser is -1, which is no index, since only OpenChooser rows index
-    // Choosers().
+    // Choosers(). IsChooserIndex refuses it, so a check of the index has to test the kind first.
     return {element, handler, ElementCommand::Kind::PickColour, -1, group};
 }
 
+// What a handler name adds to the name of its element; Label1Click belongs to Label1.
+constexpr std::string_view kHandlerSuffix = "Click";
+
+// Whether two rows do the same on a click, comparing only the field that their kind uses.
+constexpr bool SameAction(const ElementCommand& a, const ElementCommand& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == ElementCommand::Kind::OpenChooser ? a.chooser == b.chooser : a.group == b.group;
+}
+
 // Elements missing here (the 1-pixel lines of the bars, the icon tabs and outlines, the pictures,
-// the labels of `other`) take a click and do nothing.
+// the labels of `other`) take a click and do nothing. A handler that several rows share is named
+// after one of them, and those rows have the same action.
 constexpr std::array kCommands = std::to_array<ElementCommand>({
     Opens("Label1",             "Label1Click",             GroupBox(1)),
     Opens("Label3",             "Label1Click",             GroupBox(1)),
@@ -98,6 +121,43 @@
     Picks("FlatProgressBar12",  "FlatProgressBar12Click",  OtherMainMenuBackground),
 });
 
+// The row of an element, or nullptr when the table has none. The search is linear and takes the
+// first match, which the assertions below make the only one.
+constexpr const ElementCommand* FindRow(std::string_view element)
+{
+    const auto found = std::ranges::find(kCommands, element, &ElementCommand::element);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The row of the element that the command's handler is named after, or nullptr without such a row.
+constexpr const ElementCommand* HandlerOwner(const ElementCommand& command)
+{
+    std::string_view name = command.handler;
+    if (!name.ends_with(kHandlerSuffix))
+        return nullptr;
+    name.remove_suffix(kHandlerSuffix.size());
+    return FindRow(name);
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const ElementCommand& command) {
+    return command.kind != ElementCommand::Kind::OpenChooser || IsChooserIndex(command.chooser);
+}), "a row opens a GroupBox that does not exist");
+
+static_assert(std::ranges::all_of(kCommands, [](const ElementCommand& command) {
+    return FindRow(command.element) == &command;
+}), "two rows have the same element");
+
+static_assert(std::ranges::all_of(kCommands, [](const ElementCommand& command) {
+    const ElementCommand* owner = HandlerOwner(command);
+    return owner != nullptr && owner->handler == command.handler;
+}), "a handler is not named after an element that uses it");
+
+// A row without an owner passes here, since the assertion above already reports it.
+static_assert(std::ranges::all_of(kCommands, [](const ElementCommand& command) {
+    const ElementCommand* owner = HandlerOwner(command);
+    return owner == nullptr || SameAction(*owner, command);
+}), "rows that share a handler have different actions");
+
 }  // namespace
 
 std::span<const ElementCommand> ElementCommands()
@@ -108,10 +168,7 @@
 
 const ElementCommand* FindElementCommand(std::string_view element)
 {
-    // Linear search comparing each row's element through the projection; each element name appears
-    // in one row only, so the row found does not depend on order.
-    const auto found = std::ranges::find(kCommands, element, &ElementCommand::element);
     // The pointer is into the static table and stays valid; nullptr means the element takes the
     // click and does nothing.
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindRow(element);
 }
